Reading the reserved words fails when a Firebird 5 or later server opens a database that still has an older structure, for example one made by Firebird 4 and not upgraded. The server version alone decides that RDB$KEYWORDS is read, but the catalogue of such a database has no such table, so the statement raises a FirebirdError instead of giving any words. Support these databases: where the catalogue has no keyword list, use Firebird 4's reserved words. Databases that have the list must still get the server's own words, and the number of statements sent must not grow.

CatalogueProbe::reservedWords asks the engine for its version, takes the part before the first dot as major, and picks a built-in list from it: Firebird 4's for 4 and above, Firebird 3's otherwise. If major is at least 5, it then runs kReservedWordsSql, which selects from RDB$KEYWORDS. So the version of the server is the only thing that decides whether the table is read.

That is the wrong fact to rely on. ENGINE_VERSION describes the server, whereas RDB$KEYWORDS belongs to the structure of the database, and the two can differ. A Firebird 5 server opens databases that Firebird 4 made, and until such a database is upgraded its system tables are Firebird 4's. The comment on the version statement already says that the reserved words are the server's "whatever structure the database has", but the code does not carry this through to the table it reads next.

The failure is not contained either. The try block covers only the version statement, and the query on RDB$KEYWORDS runs after it, so its FirebirdError leaves reservedWords. The readers of tables and other objects call settle on the probe before they read ahead, and settle asks for the reserved words too, so a missing word list probably ends a whole read that needs nothing else from that table. There is also an odd detail: m_reservedWords is assigned before the failing query, so a second call returns Firebird 4's words without complaint. The right fallback is therefore already in place, but only after an error.

The simplest remedy would be to wrap the keyword query in a catch as well. I decide against it, because that would also swallow a lost connection or any other failure, and the run would go on with a word list that only looks right. It would also send a statement that is known in advance to fail. Asking the catalogue whether it has the column is what the other probes in this file do, and it separates "no such list" from "could not read the list".

A probe of its own would cost one more statement, and the file is careful about that, since statements to a server cost round trips. The version statement already goes out each time the words are first needed, so I let it carry the second answer: a subquery counts the RDB$RELATION_FIELDS rows for RDB$KEYWORDS and RDB$KEYWORD_RESERVED, returned as KEYWORD_LIST. I choose RDB$KEYWORD_RESERVED because it is the column that kReservedWordsSql filters on. The constant becomes kEngineFactsSql, since its old name would cover only half of what it reads.

The two answers belong together, so a small struct EngineFacts holds major and keywordList, and ReadEngineFacts in the anonymous namespace fills it. The try block moves there with its comment. A server that does not know ENGINE_VERSION still fails the statement as a whole, and both fields then keep their defaults, 0 and false. That leads to Firebird 3's words, as it does today. An empty result gives the same defaults.

Take a server that reports "5.0.4" on a database with Firebird 4's structure. Under the present lines major is 5, Firebird 4's words are assigned, the query on RDB$KEYWORDS runs and the error is thrown. Under the new lines major is 5 and keywordList is false, because the count is 0, so the condition fails, no second statement is sent and Firebird 4's words are the answer. With the same server on a database that has the table, the count is 1, keywordList is true, and the list is read just as it is now.

For "4.0.2" the count is 0 and major is below 5, so the result is Firebird 4's words as before, and "3.0.10" still gives Firebird 3's. I keep the major >= 5 test next to keywordList instead of relying on the count alone. The new condition can then only narrow the present one, and no server starts reading a list that it did not read before. On a server of version 5 or later, the statement count stays the same where the list exists and drops by one where it does not; on an older server it stays the same.

Firebird 4's words are the closest built-in list for a newer server, though they are not the server's own: a word that only a later version reserves would not be in it. I accept this, because a nearly complete list is far better than an error. One assumption still has to be checked on a real server: the columns of RDB$KEYWORDS should appear in RDB$RELATION_FIELDS, as those of other system tables do. If they did not, a current database would silently fall back to Firebird 4's words.

A test should therefore pin down both sides on a Firebird 5 server. On a database with the newer structure, the words must equal those that RDB$KEYWORDS marks as reserved. On one with Firebird 4's structure, reservedWords must return ReservedWords::firebird4() on the first call without throwing, and settle must complete. The comment at the top of the file should also state that the server can be newer than the structure, because that is the fact which the present condition overlooks.

@@ -5,6 +5,9 @@
  * need, and cached in its optional member (m_level for Firebird 3, starting at Detect). firebird3
  * and partialIndices share one statement when both are unknown, so calling either first settles
  * the other. settle asks in that order before threads reading ahead rely on the cached answers.
+ * A server may be newer than the structure of the database it opens, so reservedWords asks for
+ * the engine's version and for the presence of the keyword list in one statement, and reads the
+ * list only where the catalogue has it.
  */
 #include "catalog/BatchRows.h"
 
@@ -41,13 +44,36 @@
     "where RDB$RELATION_NAME = 'RDB$RELATIONS' and RDB$FIELD_NAME = 'RDB$SQL_SECURITY'";
 
 // The server's version, "5.0.4": the parser's reserved words are the server's, whatever
-// structure the database has.
-constexpr const char* kEngineVersionSql =
-    "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') as VERSION from RDB$DATABASE";
-
-// Firebird 5 lists its keywords.
+// structure the database has. The same statement tells whether the catalogue has the keyword
+// list: a database that an older server made lacks it until its structure is upgraded.
+constexpr const char* kEngineFactsSql =
+    "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') as VERSION,"
+    " (select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'RDB$KEYWORDS'"
+    " and RDB$FIELD_NAME = 'RDB$KEYWORD_RESERVED') as KEYWORD_LIST from RDB$DATABASE";
+
+// Firebird 5 lists its keywords, in databases of its own structure.
 constexpr const char* kReservedWordsSql =
     "select trim(RDB$KEYWORD_NAME) as WORD from RDB$KEYWORDS where RDB$KEYWORD_RESERVED";
+
+// What decides where the reserved words come from.
+struct EngineFacts {
+    int major = 0;             // 5 for "5.0.4"; 0 when no version was read
+    bool keywordList = false;  // the catalogue has RDB$KEYWORDS
+};
+
+EngineFacts ReadEngineFacts(FirebirdConnection& db) {
+    EngineFacts facts;
+    try {
+        const QueryResult engine = db.query(QLatin1String(kEngineFactsSql));
+        if (!engine.isEmpty()) {
+            facts.major = engine.text(0, QStringLiteral("VERSION")).section('.', 0, 0).toInt();
+            facts.keywordList = engine.integer(0, QStringLiteral("KEYWORD_LIST")) > 0;
+        }
+    } catch (const FirebirdError&) {
+        // A server before Firebird 2.1 knows no ENGINE_VERSION: Firebird 3's words serve it.
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -154,17 +180,11 @@
 
 const ReservedWords& CatalogueProbe::reservedWords() {
     if (m_reservedWords) return *m_reservedWords;
-    int major = 0;
-    try {
-        const QueryResult version = m_db.query(QLatin1String(kEngineVersionSql));
-        if (!version.isEmpty())
-            major = version.text(0, QStringLiteral("VERSION")).section('.', 0, 0).toInt();
-    } catch (const FirebirdError&) {
-        // A server before Firebird 2.1 knows no ENGINE_VERSION: Firebird 3's words serve it.
-    }
-    // Major 0 (no version read) and 3 take Firebird 3's words; 4 takes Firebird 4's.
-    m_reservedWords = major >= 4 ? ReservedWords::firebird4() : ReservedWords::firebird3();
-    if (major >= 5) {
+    const EngineFacts engine = ReadEngineFacts(m_db);
+    // Major 0 (no version read) to 3 take Firebird 3's words; 4 takes Firebird 4's, and so does
+    // a later server whose database has no keyword list.
+    m_reservedWords = engine.major >= 4 ? ReservedWords::firebird4() : ReservedWords::firebird3();
+    if (engine.major >= 5 && engine.keywordList) {
         const QueryResult words = m_db.query(QLatin1String(kReservedWordsSql));
         QStringList list;
         for (size_t r = 0; r < words.rows.size(); ++r)
